On the "Import .xls" page, an import that runs to its end says nothing in the status bar, and neither does one that stops partway or is refused. Only an aborted import is reported there. The clerk has to work out from the grid how many trades are new and how many were updated. Deleting the day's trades is equally silent about how many went.

After an import returns its result, the status bar should say how it ended and, if it finished or stopped, give the counts. After a successful deletion it should give the number deleted. The aborted import keeps its present wording.

The page already has a channel for short results: the statusMessage signal, which MainTab declares for the window's status bar. In bbImportXLSClick only the branch for TradeImport::Ending::Aborted emits it. The path at the end of the handler puts result.errors into mImportXLSNapake, shows or hides Panel7, calls entered() and bbImpNaborClick(), and returns. An import that finished, one that stopped at a later row and one that was refused therefore look alike, apart from whatever the error text and the grid show.

The information is already there and is thrown away. TradeImport::Result carries inserted, updated and skipped next to ending and errors, but this final path reads only errors. The grid is a poor substitute for the counts. It lists the trades of the day, so after a second workbook for the same date the clerk cannot tell which rows came from which run. A trade whose reference was imported before is updated in place, so it does not even add a row.

The deletion has the same gap. TradeImport::deleteUnreported gives the number of trades it deleted, and bbImpBrisiClick ignores that number. Since trades held by a report stay, a grid that still has rows after the click can mean a partial deletion or none at all. The count settles which of the two it was.

I put the wording into one file-local function, importSummary, which takes the whole Result and switches on ending. The alternative is a separate Q_EMIT with its own text in each branch of the handler, but that scatters four sentences and makes it easy to forget an ending. With the switch, the four endings stand side by side, and the Aborted branch calls the same function. Its sentence moves into the switch character for character, so anything that compares that text still matches.

A message box through session_->prompter.information would be another way, but it would add a click to every successful import and an extra prompt to every scripted run of the workflow. The status line interrupts nobody, and the page already uses it for exactly this purpose. The header stays as it is, because a function in an unnamed namespace needs no declaration there.

Two of the endings carry counts and two do not. Finished and Stopped both can leave saved rows, so they name the new and the updated ones. Refused means that nothing was saved, so a plain sentence says more than two zeros. Aborted keeps its sentence without counts, partly to leave a known text alone and partly because that branch does not put the new errors on the page. A figure that refers to the error list would point the clerk at an older list there.

The third figure needs careful wording. Result::skipped holds the rows that the error list names, and after a stop the rows beyond the stopping point are probably not among them. Calling the figure "not imported" would then understate what is missing. I therefore describe it as the number of rows on the error list, and I leave it out when skipped is empty. A finished import of an empty workbook should then read "novih 0, popravljenih 0", which is still useful, because today such a run gives no sign in the status bar that it took place.

As an example, take a result with ending Finished, inserted 3, updated 1 and one skipped row. Under the present lines the error panel is filled and the grid reloads, but no status message is emitted. Under the new lines the page also emits "Uvoz je končan: novih 3, popravljenih 1, na seznamu napak 1." With ending Stopped, inserted 2, updated 0 and nothing skipped, the message is "Uvoz se je ustavil pred koncem: novih 2, popravljenih 0." Today that case is silent too.

For the deletion I have to separate success from failure. At present the catch block reports the error and falls through to the shared bbImpNaborClick(). If I simply emitted afterwards, a failed deletion would claim that 0 trades were deleted. So the catch block reloads the list and returns, and the message follows only a call that did not throw. A result of 0 is still reported, because it is true whether the clerk declined or no trade could be deleted, and it replaces an older count in the status bar. Both handlers emit after the reload, in the same order as the aborted branch does now.

A test should listen to statusMessage and pin one text per ending, with the aborted one unchanged, and check that the error-list part appears only when rows were skipped. For the deletion it should pin the count after a confirmed deletion, 0 after a declined one, and no message when deleteUnreported throws, while the list is still reloaded. The description at the top of the file should also mention these messages, since it explains how each action ends.

@@ -5,7 +5,9 @@
  * Every action ends by reloading the view for the date in the field through bbImpNaborClick. The
  * grid therefore shows what the database holds after a deletion, an import, a failure or a
  * cancelled file choice. Whether the error list is visible decides the upper panel's height in
- * entered().
+ * entered(). After the reload, an import that gave a result and a deletion that did not fail tell
+ * their outcome through statusMessage: how the import ended with its counts, or the number of
+ * trades deleted.
  */
 #include "ImportXlsTab.h"
 
@@ -26,6 +28,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line an import leaves: how it ended and, where it went through rows, how many trades
+// are new, how many were updated and how many rows the error list names.
+QString importSummary(const TradeImport::Result &result) {
+    QString counts = QStringLiteral("novih %1, popravljenih %2")
+                         .arg(result.inserted)
+                         .arg(result.updated);
+    // Rows after a stop are not on the error list, so the count is named after the list.
+    if (!result.skipped.isEmpty())
+        counts += QStringLiteral(", na seznamu napak %1").arg(result.skipped.size());
+    switch (result.ending) {
+    case TradeImport::Ending::Finished:
+        return QStringLiteral("Uvoz je končan: %1.").arg(counts);
+    case TradeImport::Ending::Stopped:
+        return QStringLiteral("Uvoz se je ustavil pred koncem: %1.").arg(counts);
+    case TradeImport::Ending::Refused:
+        return QStringLiteral("Uvoz ni izveden; nobena vrstica ni uvožena.");
+    case TradeImport::Ending::Aborted:
+        // No counts: the page does not show the error list of an aborted import.
+        return QStringLiteral("Uvoz je prekinjen; vrstice pred prekinitvijo so "
+                              "uvožene.");
+    }
+    return counts;
+}
+
+} // namespace
 
 ImportXlsTab::ImportXlsTab(QWidget *parent) : MainTab(parent) {
     setObjectName(QStringLiteral("tsImportXLS"));
@@ -131,13 +161,19 @@
 void ImportXlsTab::bbImpBrisiClick() {
     if (!session_)
         return;
+    int deleted = 0;
     try {
         // Removes the day's rows no report holds. The list is reloaded even when this fails.
-        TradeImport::deleteUnreported(*session_, pteImpDan->date());
+        deleted = TradeImport::deleteUnreported(*session_, pteImpDan->date());
     } catch (const RapoError &e) {
+        // The error says enough; no count is given for a failed deletion.
         session_->prompter.error(e.message());
+        bbImpNaborClick();
+        return;
     }
     bbImpNaborClick();
+    // Also told for 0, so that the count of an earlier deletion does not stay in the status bar.
+    Q_EMIT statusMessage(QStringLiteral("Izbrisanih transakcij: %1.").arg(deleted));
 }
 
 void ImportXlsTab::bbImportXLSClick() {
@@ -177,8 +213,7 @@
     if (result.ending == TradeImport::Ending::Aborted) {
         // The rows saved before the stop stay; the clerk sees them and is told.
         bbImpNaborClick();
-        Q_EMIT statusMessage(QStringLiteral("Uvoz je prekinjen; vrstice pred prekinitvijo so "
-                                            "uvožene."));
+        Q_EMIT statusMessage(importSummary(result));
         return;
     }
     // The new errors replace the old list; an empty list hides the panel, and entered() resizes it
@@ -187,4 +222,6 @@
     Panel7->setVisible(!result.errors.isEmpty());
     entered();
     bbImpNaborClick();
-}
+    // The grid shows the whole day; only the status line tells what this import did.
+    Q_EMIT statusMessage(importSummary(result));
+}
